Rework the calendar conversions so that they hold for every day number and state the calendar's rules plainly. Today, asking for the date of a day number close to the top of the int range overflows a signed addition, so the result is undefined, although the text buffer is sized for any int. The month arithmetic is also packed into unexplained formulas, and a date such as "2023-02-30" is refused only because it converts to a different date and back. Every date and day number that converts correctly now must keep its result, since saved progress is keyed by these dates.

The conversions work today for ordinary dates, but they have one real hole and one awkward dependency. The hole is in `civilFromDays`, which begins with `days += 719468` on a `DayNumber`, and `DayNumber` is a plain int. Any day number above 2146764179 overflows in that addition, which is undefined behaviour. The negative end is safe, because the smallest int plus 719468 still leaves room for the later subtraction of 146096. `dateOfDay` takes any `DayNumber` and comments that its buffer has room for any int, so the conversion should accept the same range.

The dependency is in `dayOfDate`. It checks only that the month is 1 to 12 and the day at least 1, then converts to a day number, converts back and compares month and day. For "2023-02-30", `daysFromCivil` gives 19418, `civilFromDays` turns that into 2 March 2023, and the mismatch refuses the date. The answer is right, but the rule that February 2023 has 28 days is not written anywhere. It is only implied by two formulas agreeing with each other, and the comments have to explain that.

The formulas are also hard to verify by reading. Years are counted from March, months are shifted by -3 or 9, and month starts come from `(153 * m + 2) / 5`, with a matching inverse. Whoever touches one side has to reason about the other, and a slip would affect both the conversion and the validity check. I want one function that says how long a month is, used by both conversions and by the check.

I considered only widening the addition to 64 bits, which would close the overflow but leave the validity rule hidden. The standard library's calendar types would be another route, but they need C++20, and nothing in this code tells me that the project builds with it. Simple integer arithmetic keeps the change independent of that. I keep the 400-year eras, because the calendar repeats exactly over 146097 days and the split bounds the rest of the work.

With years starting in January, an era starts on 1 January of a year divisible by 400, and the epoch offset becomes 719528 instead of 719468. The difference of 60 is January and February of year 0, which is a leap year. `daysBeforeYear` counts the days before a year within its era, rounding the leap-year quotients up because year 0 itself has a leap day. It gives 0 for year 0, 366 for year 1 and 146097 for year 400, so it agrees with the era length at the far end. `daysFromCivil` then adds the lengths of the earlier months and the day.

In the other direction, the year comes from dividing the day of the era by 366. No year is longer than that, so the quotient is never too high. It can be too low by at most one, because even at the end of an era the shorter years add up to a shortfall of 302 days, less than one year. A single comparison with the start of the next year therefore settles it. For 1 January 1970 the day of the era is 135140, the quotient is 369, and year 370 starts exactly on day 135140, so the step is taken. Walking the months takes at most eleven subtractions, which is negligible next to formatting a string.

The 64-bit type has to cover more than the first addition. At the top of the range the era is 14703, and 14703 times 146097 is already larger than the largest int, so that product is computed in 64 bits too. Only then is the remainder narrowed, when it is known to lie between 0 and 146096. For 2147483647 the new code finds day 138984 of that era, year 380 within it, and so "5881580-07-11". The present code has no defined result for that input; with wrapping arithmetic it would land on a negative year.

An ordinary date must come out the same. "2026-12-26" gives 20813 under the present formulas: 730485 + 9796 - 719468. Under the new ones it is 730485 + 9856 - 719528, again 20813, and converting back gives 26 December 2026. This matters because the progress code uses the result of `dateOfDay` as a key in its JSON, so a shift of one day would detach saved entries from their days.

In `dayOfDate` the month range has to be tested before the day, because `daysInMonth` indexes its table by month. "2023-02-30" is then refused because 30 exceeds 28, with no conversion at all. "0000-02-29" remains valid, since year 0 is a leap year under both versions. `dateOfDay` can still produce text that `dayOfDate` does not read back, namely for years below 0 or above 9999. That is how it behaves now, and I only state it in a comment.

Tests should pin the largest and smallest int through `dateOfDay`, and 29 February in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 are accepted. A round trip over every day from "0000-01-01" to "9999-12-31", checking that consecutive dates have consecutive numbers, would cover era boundaries and the year estimate cheaply. The fixed value 20813 for "2026-12-26" guards the epoch offset, which a round trip alone would not catch if both directions were wrong by the same amount.

@@ -1,11 +1,12 @@
 /*
  * Converts between dates written as YYYY-MM-DD and day numbers counted from 1 January 1970, and
- * reads today's number from the device clock. daysFromCivil and civilFromDays are inverses, and
- * dayOfDate relies on that to refuse dates that do not exist.
+ * reads today's number from the device clock. Both conversions, and the check that a date exists,
+ * go by the same month lengths, in daysInMonth.
  */
 #include "game/progress/calendar.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// The days from 1 January 1970 to a date of the proleptic Gregorian calendar,
-// counted in the 400-year eras that repeat it exactly.
+// The calendar repeats exactly every 400 years, an era. Eras start on 1 January of the years
+// divisible by 400, and 1 January 1970 is day 719528 counted from the start of year 0.
+constexpr int daysPerEra = 146097;
+constexpr int epochFromYearZero = 719528;
+
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The days from the start of an era to 1 January of one of its years. Year 0 has a leap day
+// itself, so the quotients are rounded up.
+int daysBeforeYear(int yearOfEra) {
+    return yearOfEra * 365 + (yearOfEra + 3) / 4 - (yearOfEra + 99) / 100 + (yearOfEra + 399) / 400;
+}
+
+// The days from 1 January 1970 to a date of the proleptic Gregorian calendar.
 DayNumber daysFromCivil(int year, int month, int day) {
-    // Years are counted from March, which puts the leap day last. 1 January 1970 becomes year
-    // 1969: era 4, year 369 of it, day 306, so 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
     const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    int dayOfEra = daysBeforeYear(year - era * 400) + day - 1;
+    for (int m = 1; m < month; ++m) dayOfEra += daysInMonth(year, m);
+    return era * daysPerEra + dayOfEra - epochFromYearZero;
 }
 
 struct CivilDate {
@@ -31,17 +44,23 @@
 };
 
 CivilDate civilFromDays(DayNumber days) {
-    days += 719468;
+    // 64 bits, as the largest day numbers leave no room in an int for the offset.
+    const std::int64_t shifted = std::int64_t{days} + epochFromYearZero;
     // Division truncates towards zero, so negative values are shifted first to land in the era
     // below.
-    const int era = (days >= 0 ? days : days - 146096) / 146097;
-    const int dayOfEra = days - era * 146097;
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int month = shiftedMonth + (shiftedMonth < 10 ? 3 : -9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const int era = static_cast<int>((shifted >= 0 ? shifted : shifted - (daysPerEra - 1)) / daysPerEra);
+    const int dayOfEra = static_cast<int>(shifted - std::int64_t{era} * daysPerEra);
+    // No year is longer than 366 days, so the quotient is the year or the one before it.
+    int yearOfEra = dayOfEra / 366;
+    if (dayOfEra >= daysBeforeYear(yearOfEra + 1)) ++yearOfEra;
+    const int year = era * 400 + yearOfEra;
+    int month = 1;
+    int day = dayOfEra - daysBeforeYear(yearOfEra) + 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, day};
 }
 
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -64,15 +83,13 @@
         !digitsAt(date, 8, 2))
         return std::nullopt;
     const CivilDate asked{numberAt(date, 0, 4), numberAt(date, 5, 2), numberAt(date, 8, 2)};
-    if (asked.month < 1 || asked.month > 12 || asked.day < 1) return std::nullopt;
-    const DayNumber day = daysFromCivil(asked.year, asked.month, asked.day);
-    // A day past the month's end comes back as another date.
-    const CivilDate back = civilFromDays(day);
-    // "2023-02-30" comes back as 2 March and is refused.
-    if (back.month != asked.month || back.day != asked.day) return std::nullopt;
-    return day;
+    // The month is tested first, as daysInMonth takes only 1 to 12.
+    if (asked.month < 1 || asked.month > 12) return std::nullopt;
+    if (asked.day < 1 || asked.day > daysInMonth(asked.year, asked.month)) return std::nullopt;
+    return daysFromCivil(asked.year, asked.month, asked.day);
 }
 
+// Every day number has a date, but dayOfDate reads back only the years 0 to 9999.
 std::string dateOfDay(DayNumber day) {
     const CivilDate date = civilFromDays(day);
     char text[40];  // room for any int, so nothing is ever cut
